The three functions that start a child process each carry their own copy of the same work: refusing an empty argv, building the argument array, calling posix_spawnp and judging its result. Two of them also repeat the setup that gives the child /dev/null as standard input, and the rule that turns a wait status into an exit code is written out twice in different forms. A fix to one copy can easily miss the others. Keep each of these rules in one place. Callers must get the same results as today, including for an empty argv and for programs that cannot be started.

The duplication lies in three functions: runProcess, startDetached and runUntilReplaced. Each checks argv.empty(), calls cArgs, declares a pid_t set to 0, passes argv's first entry and environ to posix_spawnp, and compares the result with 0. What differs between them is small. runProcess sends the child's standard output into a pipe, startDetached sets POSIX_SPAWN_SETSID, and runUntilReplaced only redirects standard input. The differences are hard to see because each one sits inside seven or so lines that are otherwise the same.

The second copy concerns the exit code. waitFor decodes the status with two if statements and a final return of -1, while runUntilReplaced does it with a nested conditional expression on a single line. Both say the same thing: the program's own code for a normal exit, 128 plus the signal number for a death by signal, and -1 otherwise. A reader has to compare them piece by piece to be sure, and only waitFor has a comment that states the rule.

I start with the status rule, because it is the simplest. A small function, exitCodeOf, takes the raw status and returns the code. waitFor keeps its retry loop and ends by returning exitCodeOf(status), and runUntilReplaced assigns the same call to r.exitCode. The comment about signal 9 giving 137 moves to exitCodeOf, and the comment on waitFor is left to describe the retry and the -1 for any other failure.

I do not want runUntilReplaced to call waitFor instead. waitFor blocks until the child ends, whereas runUntilReplaced polls and has already collected the status when done equals pid. A second waitpid on the same child would fail, because the child has been reaped, and the exit code would be lost. Sharing only the decoding is therefore the right cut.

For the start itself I use two layers. spawnProcess takes argv, a pointer to file actions and a pointer to spawn attributes, either of which may be null, and returns the new process id or -1. spawnWithoutInput sits on top of it, prepares the file actions that open /dev/null on descriptor 0, optionally copies a descriptor onto standard output, and destroys the actions once the spawn call has returned. runProcess and runUntilReplaced use the upper layer, and startDetached uses the lower one with its attributes.

A single function with a parameter for every variation is the obvious alternative, but it would need a flag for the new session and another for the input redirection. startDetached passes no file actions today, so its child inherits standard input, and that must stay so. With two layers this follows from which function it calls, not from a flag that someone could set wrongly. Small owning classes for the actions and attributes are another possibility, but after this change each kind of object is initialised and destroyed in exactly one function with no early return in between, so a class would gain little.

Returning the pid with -1 for failure replaces the separate rc variable. A successful posix_spawnp stores a positive process id, so a negative value cannot be confused with a child. None of the three functions looks at which error posix_spawnp returned; they only test it against 0. No information that is in use gets lost, and LaunchResult already uses -1 as the default for its pid.

The order of the two file actions matters, and I keep it. In runProcess the adddup2 call precedes the addopen call. If the descriptor to be copied were 0, opening /dev/null on descriptor 0 first would replace it, and the child would then get /dev/null as its output. The helper accepts any descriptor, so I write that reason next to the call. When outFd is -1, no copy is registered and standard output remains that of the parent, which is what runUntilReplaced does now.

The comment above pipe2 explains both the close-on-exec flag and what dup2 does with it, and it adds that stderr is not redirected. Once the dup2 call lives in spawnWithoutInput, the second half belongs there. I leave a shorter remark beside pipe2, since that is still where O_CLOEXEC is passed, and state the rest on the helper.

The empty argv check goes into spawnProcess, so that it guards the line that reads args[0]. This causes one internal difference in runProcess: for an empty argv it now creates a pipe before it learns that nothing can be started. It then closes pipefd[1], sees a negative pid, closes pipefd[0] and returns the untouched result. The caller still gets started false, exitCode -1 and an empty output, and no descriptor leaks. In runUntilReplaced the later use of argv[0] for the launcher name remains safe, because an empty argv has already led to the return.

As an example, take runProcess with {"/nonexistent/program"}. Under the present lines posix_spawnp returns a non-zero error, rc is non-zero, both pipe ends are closed and r comes back with started false. Under the new lines spawnProcess turns that error into -1, spawnWithoutInput destroys the actions and passes -1 on, and runProcess takes the same branch. The same argv given to runUntilReplaced returns before r.started is set, both now and afterwards.

For the exit code, take runUntilReplaced with {"false"}. If the poll finds the child finished, the present expression sees WIFEXITED and stores 1, and exitCodeOf returns 1 for the same status. If a child is killed by signal 9 instead, the present expression computes 128 + 9, which is 137, and the function gives 137 too. Both places that need the number will then obtain it from the same lines.

The lifetime of the argument pointers needs a check, because cArgs returns pointers into the strings of argv. In spawnProcess both argv and the vector of pointers exist for the whole posix_spawnp call, and nothing keeps the pointers afterwards. The file actions and the attributes are likewise destroyed only after spawnProcess has returned, so neither object is freed while it is in use.

The existing tests in DispatchTest already cover a program that cannot be started through both runProcess and runUntilReplaced, as well as a launcher that becomes sleep and one that simply ends. They should pass without modification, since no signature in the header changes. If I were to extend them, the useful cases would be an empty argv for all three functions and a child that dies by a signal, checked once through runProcess and once through runUntilReplaced, as those pin down the rules that now have a single home.

@@ -30,8 +30,18 @@
     return out;
 }
 
-// Retries when a signal interrupts the wait. A normal exit gives its own code, a death by signal
-// 128 plus the signal number, so signal 9 gives 137.
+// Turns a status from waitpid into an exit code. A normal exit gives its own code, a death by
+// signal 128 plus the signal number, so signal 9 gives 137. Any other status gives -1.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Retries when a signal interrupts the wait. Any other failure to wait gives -1.
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -39,34 +49,50 @@
         if (errno != EINTR)
             return -1;
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    return exitCodeOf(status);
+}
+
+// Starts argv with the environment of this process. Both actions and attr may be null. Gives the
+// id of the new process, or -1 when argv is empty or the program could not be started.
+pid_t spawnProcess(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                   const posix_spawnattr_t* attr)
+{
+    if (argv.empty())
+        return -1;
+    auto args = cArgs(argv);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, args[0], actions, attr, args.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Starts argv with standard input from /dev/null and gives what spawnProcess gives. Standard output
+// goes to outFd, or stays that of this process when outFd is -1. Stderr is not redirected.
+pid_t spawnWithoutInput(const std::vector<std::string>& argv, int outFd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy that dup2 makes loses a close-on-exec flag and survives in the started program. It
+    // comes before the open, which would replace an outFd of 0.
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const pid_t pid = spawnProcess(argv, &actions, nullptr);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv)
 {
     ProcessResult r;
-    if (argv.empty())
-        return r;
     int pipefd[2];
-    // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes on
-    // stdout loses the flag and survives. Stderr is not redirected.
+    // Close-on-exec keeps both pipe ends out of the started program, except for its stdout copy.
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return r;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    auto args = cArgs(argv);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnWithoutInput(argv, pipefd[1]);
     ::close(pipefd[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(pipefd[0]);
         return r;
     }
@@ -90,18 +116,14 @@
 
 bool startDetached(const std::vector<std::string>& argv)
 {
-    if (argv.empty())
-        return false;
     // A double fork would orphan the child to init; a plain spawn is enough for the interface,
     // whose process reaps nothing and exits soon after (the relaunch case).
-    auto args = cArgs(argv);
-    pid_t pid = 0;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    const pid_t pid = spawnProcess(argv, nullptr, &attr);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    return pid >= 0;
 }
 
 std::string processName(pid_t pid)
@@ -122,16 +144,8 @@
 LaunchResult runUntilReplaced(const std::vector<std::string>& argv, std::chrono::milliseconds poll)
 {
     LaunchResult r;
-    if (argv.empty())
-        return r;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    auto args = cArgs(argv);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const pid_t pid = spawnWithoutInput(argv, -1);
+    if (pid < 0)
         return r;
     r.started = true;
     r.pid = pid;
@@ -144,7 +158,7 @@
         // finished launcher report its exit code instead of a replacement.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+            r.exitCode = exitCodeOf(status);
             return r;
         }
         if (done < 0 && errno != EINTR)
